Saving a sidecar accepts text that cannot be loaded again. Only the size is checked before writing, so text with invalid UTF-8, or with a boundary above the point limit, replaces the earlier edits with a file that loading refuses. Saving should refuse such text with a message that gives the reason, including where the invalid UTF-8 starts, and leave the existing sidecar alone. Since the point limit will then block saves as well, it must judge the boundary that the document really ends up with: when a JSON key on the way to the points is repeated, the last value counts, not the sum.

The comment in `save_sidecar` makes a promise: what `load_sidecar` would refuse is never written, so the earlier edits stay readable. The code below it keeps only part of that promise. It compares `text.size()` with `kMaxSidecarBytes`, and anything at or below that size goes straight to `write_atomic`.

Size is not the only reason for which a load fails. Sidecars are read as UTF-8 text, so a stray byte is enough to make one unreadable. A boundary with more than `scene::kMaxBoundaryPoints` points is refused too, and the comment on `boundary_too_large` describes that as a check made before the text travels to the page. Both kinds of text pass the size test in `save_sidecar` today. The write then succeeds, and its very success destroys the last version that could be opened.

Take a document whose `edit.boundary.points` holds 10001 entries of the form `{"x":0,"y":0}`, where the limit is 10000. It is far below 64 MiB, so the present code writes it, logs that it was saved and reports success. The next load answers that the boundary has 10001 points, more than the 10000 a boundary may have. With the new check, that same reason comes back from the save, after the usual "Failed to write sidecar" prefix, and `write_atomic` is never called.

I put the reasons together in one helper, `refused_on_load`, which returns the reason or nothing. `save_sidecar` then has a single condition and a single error format, and the comment above it becomes true as it stands. The alternative is to write the file and read it back, but by then the old sidecar is already gone, which is exactly the loss to avoid. Adding two more separate conditions to `save_sidecar` would work, yet it would repeat the prefix and the path each time. The size message keeps its exact wording, because the helper returns the same words that used to follow the prefix.

The order inside the helper matters. The size test comes first because it is the cheapest and because it bounds the work of the other two. UTF-8 comes next, and the boundary count is last, so the JSON reader sees only text that is already valid UTF-8. Texts of up to 13 times the limit, which is 130000 bytes, still skip the count entirely, so an ordinary save pays for little more than one conversion and comparison.

For invalid UTF-8, a bare refusal would leave someone searching through a long single-line document, so the message gives the byte offset. `lossy_utf8` already defines what counts as ill-formed here, and I would rather compare against its result than write a second decoder that might disagree with it. The first position where the text and its lossy copy differ is nearly the answer. For `{"a":"` followed by the byte FF, both strings agree on six bytes and differ at offset 6, which is the start of the bad sequence.

The inexact case comes from the replacement character itself, which is encoded as EF BF BD. If the text contains EF BF and then breaks off, the lossy copy agrees with it on those two bytes and differs only after them. A plain comparison would therefore report offset 2 for a text that consists of just EF BF, although the bad sequence starts at 0. So `ill_formed_at` steps back until the text before the offset is valid by itself. That takes at most two steps, and it always ends because the empty prefix is valid. The extra conversions happen only for text that is being refused anyway.

The count deserves a second look once it can block a save. `BoundaryPointCounter` raises `count` for every entry inside `edit.boundary.points` and never sets it back. If an object gives `points` twice, the entries of both arrays are added up. The document that a parser builds keeps only the last value of a repeated key, so the sum describes a boundary that nobody will draw. Two arrays of 6000 points each are counted as 12000 and refused at present, although the resulting boundary has 6000. With the new lines the second array starts again from zero, the count is 6000 and the text is accepted.

The same reasoning applies one and two levels higher: a second `boundary` or a second `edit` replaces everything that the first one held, even when the later value is `null` or an empty object. That is why the new `restarts_points` looks at the value about to come at each of the three depths, using `last_key` for its own name and the keys of the open containers for the path. `push` calls `value` before it adds the new container, so scalars, arrays and objects all go through this one place. Arrays on the path are excluded, because `last_key` is stale inside them.

This also affects loading, since both directions use `boundary_too_large`. It is deliberate: if saving and loading counted differently, the promise in the comment would fail again. An oversized last array is still refused, whatever came before it. Text that is not well-formed JSON is treated as before: whatever was counted up to the error decides, and the helper adds no syntax check, because a sidecar is opaque text and loading probably accepts a broken document too.

For callers, the visible difference is that a save can now fail for two more reasons. The workspace command already passes a failed save on as its error, so the message reaches the interface without further work there. The fuzz target saves again whatever it has just loaded and aborts if that fails. It stays satisfied, because any text that passed the load checks also passes the same checks on saving.

Tests should first write a good sidecar, then try to save one with 10001 points and one with an invalid byte, and check both the message and that the first text still loads. Exactly 10000 points must save and load. The offset needs the FF example and the truncated EF BF example. For repeated keys I would pin a small array after a large one, a large one after a small one, and a repeated `edit` whose last value has no boundary.

@@ -22,6 +22,19 @@
 std::string display_name(const std::string& sidecar) { return lossy_utf8(last_component(sidecar)); }
 
 bool valid_utf8(std::string_view s) { return lossy_utf8(s) == s; }
+
+// The byte offset at which the first ill-formed UTF-8 sequence starts, or
+// nothing when the whole text is valid.
+std::optional<size_t> ill_formed_at(std::string_view s) {
+    const std::string lossy = lossy_utf8(s);
+    if (lossy == s) return std::nullopt;
+    const auto differs = std::mismatch(s.begin(), s.end(), lossy.begin(), lossy.end()).first;
+    auto at = static_cast<size_t>(differs - s.begin());
+    // U+FFFD is EF BF BD, so a sequence cut short after EF or EF BF differs from
+    // it only past its own start: step back until the text before is whole.
+    while (!valid_utf8(s.substr(0, at))) --at;
+    return at;
+}
 
 // True unless the path is known to be absent; a failure of the test for any
 // other reason counts as existing.
@@ -31,7 +44,8 @@
 }
 
 // Counts the entries of edit.boundary.points while the text streams past,
-// without building the document.
+// without building the document. Of a repeated key the last value counts, as in
+// the document a parser would build.
 struct BoundaryPointCounter : nlohmann::json_sax<nlohmann::json> {
     struct Level {
         bool array;
@@ -45,7 +59,23 @@
         return open.size() == 4 && !open[0].array && !open[1].array && !open[2].array && open[3].array &&
                open[1].key == "edit" && open[2].key == "boundary" && open[3].key == "points";
     }
+    // True when the value about to come is edit, edit.boundary or
+    // edit.boundary.points itself: it replaces what an earlier one held.
+    bool restarts_points() const {
+        switch (open.size()) {
+            case 1:
+                return !open[0].array && last_key == "edit";
+            case 2:
+                return !open[0].array && !open[1].array && open[1].key == "edit" && last_key == "boundary";
+            case 3:
+                return !open[0].array && !open[1].array && !open[2].array && open[1].key == "edit" &&
+                       open[2].key == "boundary" && last_key == "points";
+            default:
+                return false;
+        }
+    }
     bool value() {
+        if (restarts_points()) count = 0;
         if (in_points()) ++count;
         return true;
     }
@@ -70,8 +100,9 @@
 };
 
 // A boundary above the limit cannot be drawn in the window: such a text is
-// refused here, before it travels to the page. A point takes at least 13
-// characters ({"x":0,"y":0}), so a shorter text is never counted.
+// refused here, before it travels to the page or replaces a sidecar on disk.
+// A point takes at least 13 characters ({"x":0,"y":0}), so a shorter text is
+// never counted.
 std::optional<std::string> boundary_too_large(const std::string& text) {
     if (text.size() <= scene::kMaxBoundaryPoints * 13) return std::nullopt;
     BoundaryPointCounter counter;
@@ -79,6 +110,16 @@
     if (counter.count <= scene::kMaxBoundaryPoints) return std::nullopt;
     return fmt::format("the boundary has {} points, more than the {} a boundary may have", counter.count,
                        scene::kMaxBoundaryPoints);
+}
+
+// Why load_sidecar would refuse a file holding this text, or nothing when it
+// would hand the text out. The size comes first: it bounds the other checks.
+std::optional<std::string> refused_on_load(const std::string& text) {
+    if (text.size() > kMaxSidecarBytes)
+        return fmt::format("the text is larger than {} bytes, the most a sidecar may hold", kMaxSidecarBytes);
+    if (const auto at = ill_formed_at(text))
+        return fmt::format("the text is not valid UTF-8 at byte offset {}", *at);
+    return boundary_too_large(text);
 }
 
 }  // namespace
@@ -124,9 +165,8 @@
     const std::string path = sidecar_path(photo);
     // What load_sidecar would refuse is never written: the earlier edits stay
     // readable instead of being replaced by a file nothing can open.
-    if (text.size() > kMaxSidecarBytes)
-        return err(fmt::format("Failed to write sidecar {}: the text is larger than {} bytes, the most a sidecar may hold",
-                               lossy_utf8(path), kMaxSidecarBytes));
+    if (const auto why = refused_on_load(text))
+        return err(fmt::format("Failed to write sidecar {}: {}", lossy_utf8(path), *why));
     auto r = write_atomic(path, text);
     if (!r) return err(fmt::format("Failed to write sidecar {}: {}", lossy_utf8(path), r.error()));
     diag("Sidecar", "Saved: {}", display_name(path).c_str());
